The tests of the message box and file dialog seams check only part of what the seams promise. In the recording test, the caption, text and buttons that a command passed are not compared. The general error box for a thrown value without a message is checked by caption alone. No test queues several different message box answers, and the count of pending dialog answers is not checked.

Other tests rely on these seams, so a fault there could hide real errors. Please cover these points, with failures that show what was recorded.

The recording seam replaces a real message box with a `ShownBox` record and a queued answer. That record is all a test has for judging what the user would have seen. If the recorder swapped the caption and the text, or always stored `BoxButtons::Ok`, tests built on it could pass for the wrong reason. The seam therefore deserves stricter checks than ordinary code.

The present checks are thin. At the end of the recording test, the only field compared besides the owner is the icon of the first box, `BoxIcon::Warning`. In the dispatch test, the first record is checked by text and icon but not by caption, and the second by caption only. The buttons are compared in neither place.

I could add one `QCOMPARE` per field, but three boxes with four fields make twelve lines that are tedious to read. A helper that runs the comparisons itself has another drawback: a failing `QCOMPARE` would report a line inside the helper, and it would return from the helper only. So I prefer a function, `recordLine`, that turns a record into a string with the icon, the buttons, the caption in brackets and the text. The comparison then stays in the test, and a failure prints the recorded line beside the expected one.

For a box with a warning icon, Yes and No, caption "b" and text "a", the string is "Warning YesNo [b] a". Suppose the recorder swapped caption and text. The present check on that record still passes, because the icon is `BoxIcon::Warning` either way. With the new comparison the actual string is "Warning YesNo [a] b", and the test fails with both strings printed. The old icon check loses nothing, because the string starts with the icon.

`recordLine` finds the icon's name by using the enum value as an index, so its table has to follow the order of `BoxIcon`: None, Information, Warning, Stop. I state that in a comment. I also pass all four parts to a single `arg` call, because chained calls would look for markers again in text already inserted, and a box text containing "%" and a digit could then be garbled.

The first record of the dispatch test becomes "Stop Ok [Korvala] plain failure.", which keeps the text and icon checks and adds caption and buttons. The second box comes from `throw 42`. `Application::run` catches that in its last handler and passes a fixed general text to `showErrorText`. Whether a full stop is then added is probably decided in the same way as for an ordinary error, but the declaration does not settle it. I therefore compare only the start of the line, up to the end of that general text. This still pins the icon, the buttons, the caption and the wording, and `QVERIFY2` prints the whole line on failure. The comment above the test says this box is not checked by text, so it has to change too.

The answer queue needs a case with several answers, since a command may ask more than once. I queue `Cancel`, `No` and `Yes`, in that order. The choice matters: the list differs from its reverse, so a seam that takes the newest answer first fails on the first box. The last answer is `Yes`, which is not the default for a Yes/No box, so a lost final answer shows up as `No`. A fourth box then has to get that default, which proves that the three answers are used up. The list is a `std::vector`, so I include its header directly.

The same test is a good place for `clearShown`. After the four boxes the record holds four entries, and after the call it must be empty while `isRecording` still returns true. If clearing also switched recording off, the next box in a test would be a real modal one and would block until something closed it.

For file dialogs, the present test queues a name and a cancel and checks the results of both calls to `execute`, but it does not look at `pendingAnswers`. I check the count as the answers are used: 2 before the first call, 1 after it and 0 after the second. This matters most for the cancel, because an empty optional is a real answer and must take up and free a place like any name. I then queue "/tmp/b.dbr" and clear the queue. The count must return to 0, and `fileName` must still be "/tmp/a.dbr", because an answer that no dialog took must not reach the dialog.

Every expectation rests on the declared contract of the seams or on results the tests already compare, so no production code has to change. I leave one thing open on purpose: whether `clearShown` also drops unused message box answers. Its declaration does not say, and the new test uses up its whole queue before calling it, so the test does not depend on either behaviour.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 using testing_support::whenModal;
@@ -43,6 +44,18 @@
     return texts;
 }
 
+// A recorded box as one line: icon, buttons, caption in brackets, text. One comparison covers the
+// four fields, and a failed one prints what was recorded beside what was expected.
+QString recordLine(const ShownBox& box)
+{
+    // In the order of BoxIcon.
+    static const char* const icons[] = {"None", "Information", "Warning", "Stop"};
+    const QString icon = QString::fromLatin1(icons[static_cast<int>(box.icon)]);
+    const QString buttons =
+        box.buttons == BoxButtons::YesNo ? QStringLiteral("YesNo") : QStringLiteral("Ok");
+    return QStringLiteral("%1 %2 [%3] %4").arg(icon, buttons, box.caption, box.text);
+}
+
 } // namespace
 
 // Tests that show a real box follow one pattern: whenModal is armed first, since the call that
@@ -215,16 +228,20 @@
     }
 
     // Recording is on, so no box blocks the test and no handler is needed. The thrown int carries
-    // no message, which is why its box is checked by caption and not by text.
+    // no message, so its box must show the general text that Application::run has for that case.
     void dispatchPointCatchesEveryException()
     {
         MessageBox::setRecording(true);
         Application::run([] { throw std::runtime_error("plain failure"); });
         Application::run([] { throw 42; });
         QCOMPARE(MessageBox::shown().size(), size_t(2));
-        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("plain failure."));
-        QCOMPARE(MessageBox::shown()[0].icon, BoxIcon::Stop);
-        QCOMPARE(MessageBox::shown()[1].caption, QStringLiteral("Korvala"));
+        QCOMPARE(recordLine(MessageBox::shown()[0]),
+                 QStringLiteral("Stop Ok [Korvala] plain failure."));
+        // Only the start is compared, so the check does not depend on a full stop at the end.
+        const QString general = recordLine(MessageBox::shown()[1]);
+        QVERIFY2(general.startsWith(
+                     QStringLiteral("Stop Ok [Korvala] Внутренняя ошибка программы")),
+                 qPrintable(general));
     }
 
     // One answer is queued for three boxes. The first takes the Yes; the others find the queue
@@ -248,7 +265,34 @@
         QCOMPARE(shown[0].owner.data(), &owner);
         QVERIFY(shown[0].hadOwner);
         QVERIFY(!shown[1].hadOwner);
-        QCOMPARE(shown[0].icon, BoxIcon::Warning);
+        QVERIFY(!shown[2].hadOwner);
+        QCOMPARE(recordLine(shown[0]), QStringLiteral("Warning YesNo [b] a"));
+        QCOMPARE(recordLine(shown[1]), QStringLiteral("Information YesNo [d] c"));
+        QCOMPARE(recordLine(shown[2]), QStringLiteral("Stop Ok [f] e"));
+    }
+
+    // Several answers can be queued for a command that asks more than once. The list differs from
+    // its reverse and does not end with the default No, so a wrong order or a lost answer shows.
+    void recordingSeamTakesSeveralAnswersInOrder()
+    {
+        MessageBox::setRecording(true);
+        const auto ask = [] {
+            return MessageBox::show(nullptr, QStringLiteral("?"), QStringLiteral("c"),
+                                    BoxIcon::None, BoxButtons::YesNo);
+        };
+        const std::vector<BoxAnswer> answers{BoxAnswer::Cancel, BoxAnswer::No, BoxAnswer::Yes};
+        for (const BoxAnswer answer : answers)
+            MessageBox::setNextAnswer(answer);
+        for (const BoxAnswer answer : answers)
+            QCOMPARE(ask(), answer);
+        // The queue is used up, so the fourth box gets the default.
+        QCOMPARE(ask(), BoxAnswer::No);
+        QCOMPARE(MessageBox::shown().size(), size_t(4));
+
+        // Clearing empties the record but does not bring the real boxes back.
+        MessageBox::clearShown();
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(MessageBox::isRecording());
     }
 
     void openDialogAcceptsAMissingFileAndRemembersIt()
@@ -454,9 +498,18 @@
         FileDialog dialog(FileDialog::Kind::Open, {});
         FileDialog::setNextAnswer(QStringLiteral("/tmp/a.dbr"));
         FileDialog::setNextAnswer(std::nullopt);
+        QCOMPARE(FileDialog::pendingAnswers(), 2);
         QVERIFY(dialog.execute(nullptr));
         QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/a.dbr"));
+        QCOMPARE(FileDialog::pendingAnswers(), 1);
         QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/a.dbr"));
+        QCOMPARE(FileDialog::pendingAnswers(), 0);
+
+        // An answer cleared before any dialog took it leaves no trace.
+        FileDialog::setNextAnswer(QStringLiteral("/tmp/b.dbr"));
+        FileDialog::clearAnswers();
+        QCOMPARE(FileDialog::pendingAnswers(), 0);
         QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/a.dbr"));
     }
 
